Signing a volume folder can succeed and hand back a manifest that checking the volume then refuses. This happens when the top level holds so many items that the manifest text exceeds the 64 KiB allowed for it, and when a regular file at the top level has a name ending in ".app", which is reserved for bundles. The mistake shows only once the image is built and checked. Signing should refuse both folders with a message that says what to fix, and where the item names alone already make the text too long, it should do so before hashing anything. The manifest format and what the check accepts must stay the same.

The scan builds one `VolumeItem` per top-level name that is not hidden and appends it to `manifest.items`, and `volumeManifestText` turns those items into the text that gets signed. Neither place asks whether the result is a text the other direction can take. `kMaxManifestFileSize` is 64 << 10, so 65536 bytes, and it is probably applied only where the finished manifest file is read back. The scan has no test against it, so signing can succeed on a folder whose volume can never pass.

The second gap concerns names. `parseItem` rejects an item when `(item.kind == VolumeItemKind::bundle) != isBundleName(item.name)`. The regular-file branch of the scan goes straight to `examineFile` and sets the kind to `file` without looking at the name. A plain file called "Tool.app" is therefore listed as a file, and the parser refuses that line.

Take that file with 10 bytes of content and no execute bit. The present lines write "file Tool.app - 10 " and a digest. When the line is parsed, the kind is not `bundle`, so the left side is false, while `isBundleName("Tool.app")` is true. The two differ, and `parseItem` returns `std::nullopt`. Whoever checks the volume probably learns only that the manifest is malformed, with no hint of which item caused it. With the new test, the scan stops at that file and says that only a folder can have a name ending in ".app".

For the length, take a volume named "Tool" with 800 empty files whose names are eight plain characters each. The two header lines take 49 bytes and "volume Tool" with its newline takes 12, which makes 61. Each item line takes 83 bytes: "file", the name, "-", "0", a digest of 64 digits, four spaces and the newline. The total is 66461 bytes, which is above 65536. Today that text is built and returned. After the change, the scan refuses the folder from its names, before any of the 800 files is opened.

The simplest fix would be to compare the size of the finished text in `signVolumeFolder`. I don't want that as the only test, because by then every file that is listed or lies in a listed plain folder has been read and hashed, and a disk image's contents can be large. `scanVolumeFolder` is also documented to fail on whatever makes the folder unfit, and both conditions are exactly that. Since signing goes through the scan, a refusal there covers both functions.

Raising the limit or letting the parser accept a file named like a bundle would be the wrong direction. Both would change what the check accepts, and a copy of the program that is already installed would still refuse the new volumes. The format and its bounds are fixed, so it is the signing side that has to respect them.

To know the length early I need a lower bound for each line. A `VolumeItem` that has only its name set is a file without the execute bit and with 0 bytes. "file" is the shortest of the three kind words, "-" is as short as any entry count can be, and "0" is the shortest size. Digests always have the same length. Formatting such an item therefore gives the shortest line that name can ever produce, and the sum over the listed names, plus the header and volume line, is the least the text can take.

That bound alone misses folders that come close to the limit. With 770 files of the same name length, the least size is 61 plus 770 times 83, so 63971 bytes, and the folder passes the first test. If every file has a four-digit size, each line is three bytes longer and the real text comes to 66281 bytes. So the scan keeps a running `textSize` and, once an item is complete, adds the difference between its real line and its shortest one. In this example the total reaches 65537 at the 522nd file, and the scan stops there with the remaining 248 files unread.

The subtraction is done on `std::size_t`, so it must not go below zero. It cannot, because the same name is formatted both times and each remaining field is at least as long as in the shortest form: "bundle" and "folder" are longer than "file", and "x" is as long as "-". After the last item, `textSize` equals the length of the text that `volumeManifestText` produces, so the test is exact and not just an estimate.

That equality holds only if both sides format lines the same way. A separate formula with counted spaces and digits would drift the first time somebody touches the format. I therefore move the formatting of one line out of `volumeManifestText` into `itemLine`, and the header with the volume line into `headText`, and have the scan measure what those helpers return. It also accounts for escaping: a byte that is written as "%" and two hex digits counts as three, as it does in the signed text.

`volumeManifestText` has to keep producing the same bytes, since those bytes are what existing signatures cover. The extracted code concatenates the same pieces in the same order, so it does. The fuzz target that compares the text of a parsed manifest with its input is a good guard here, and so are the unit tests that make the same comparison.

The limit itself must still be allowed. The constant is described as a maximum, and the read side most likely refuses only files above it, so I compare with `>` and let a text of exactly 65536 bytes through. Hidden names are skipped by the scan loop, so the counting pass skips them with the same test on the first character. Otherwise a folder could be refused because of names that never reach the manifest.

The failure texts follow the "<name>: <reason>" form. For the length, the name is `.VolumeManifest`, because no single item is at fault, and the text gives the number of items and suggests putting some of them in a folder. That helps because a folder takes one line whatever it holds. Callers notice one change in order: a folder that is too long by its names alone reports that first, even if one of its items has a fault of its own. Both the signing tool and the image tool go through `signVolumeFolder`, so each gets the refusal without changes of its own.

Tests should pin down both refusals and the boundary. One signs a folder with a regular file named "Tool.app" and expects a failure that starts with that name. Another creates 800 empty files with eight-character names on a volume named "Tool" and expects the length failure. With 788 such files the text takes 65465 bytes and signing must still succeed, while 789 give 65548 and must fail. A case with 770 files of 1000 bytes each covers the running total, since only the real sizes push that text over the limit.

@@ -28,7 +28,8 @@
 // Both lines are matched as one prefix, so a text that names another hash is refused like one of
 // another version.
 constexpr std::string_view kHeader = "ruvo-codesign volume-manifest 1\nhash blake2b-256\n";
-// A volume lists a handful of items; the files are read whole.
+// A volume lists a handful of items; the files are read whole. scanVolumeFolder holds a new
+// manifest to the first bound as well, so that signing gives no text too long to be checked.
 constexpr std::size_t kMaxManifestFileSize = 64 << 10;
 constexpr std::size_t kMaxSignatureFileSize = 4096;
 // A bundle's own manifest, as BundleSignature.cpp bounds it.
@@ -147,7 +148,8 @@
         return std::nullopt;
     }
     item.bytes = *bytes;
-    // A bundle is named as one; anything else is not.
+    // A bundle is named as one; anything else is not. scanVolumeFolder refuses a file with such a
+    // name, so signing writes no line that fails here.
     if ((item.kind == VolumeItemKind::bundle) != isBundleName(item.name)) {
         return std::nullopt;
     }
@@ -429,6 +431,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the signed text holds before its first item: the header and the volume's line.
+std::string headText(const std::string& volumeName) {
+    return std::string(kHeader) + "volume " + escapedField(volumeName) + "\n";
+}
+
+// One item's line with its newline, as parseItem reads it. Escaping keeps spaces and newlines out
+// of names, so the separators stay unambiguous. scanVolumeFolder measures these lines, so its count
+// and the text that is signed cannot drift apart.
+std::string itemLine(const VolumeItem& item) {
+    std::string line = std::string(kindName(item.kind)) + " " + escapedField(item.name) + " ";
+    if (item.kind == VolumeItemKind::file) {
+        line += item.executable ? "x " : "- ";
+    } else {
+        line += std::to_string(item.entries) + " ";
+    }
+    line += std::to_string(item.bytes) + " " + hexText(item.digest.data(), item.digest.size()) +
+            "\n";
+    return line;
+}
+
+// The size of the shortest line an item of that name can have. An item with nothing but its name
+// set is a file of 0 bytes: "file" is the shortest kind, "-" is as short as any entry count, and
+// every digest has the same length.
+std::size_t shortestLineSize(const std::string& name) {
+    VolumeItem item;
+    item.name = name;
+    return itemLine(item).size();
+}
+
+// No single item is at fault here, so the failure names the manifest. A folder takes one line
+// whatever it holds, hence the advice.
+Error tooManyItems(std::size_t count) {
+    return Error(std::string(kVolumeManifestFileName) + ": " + std::to_string(count) +
+                 " items take more than the " + std::to_string(kMaxManifestFileSize) +
+                 " bytes it may have (put some of them in a folder)");
+}
+
 }  // namespace
 
 // Null when the name is not listed. The pointer leads into `items` and holds only as long as that
@@ -440,20 +479,11 @@
 }
 
 // Writes the items in the order they have; it does not sort, so the caller must hand them over
-// sorted or parseVolumeManifest will refuse the text. Escaping keeps spaces and newlines out of
-// names, so the separators stay unambiguous.
+// sorted or parseVolumeManifest will refuse the text.
 std::string volumeManifestText(const VolumeManifest& manifest) {
-    std::string text(kHeader);
-    text += "volume " + escapedField(manifest.volumeName) + "\n";
+    std::string text = headText(manifest.volumeName);
     for (const VolumeItem& item : manifest.items) {
-        text += std::string(kindName(item.kind)) + " " + escapedField(item.name) + " ";
-        if (item.kind == VolumeItemKind::file) {
-            text += item.executable ? "x " : "- ";
-        } else {
-            text += std::to_string(item.entries) + " ";
-        }
-        text += std::to_string(item.bytes) + " " + hexText(item.digest.data(), item.digest.size()) +
-                "\n";
+        text += itemLine(item);
     }
     return text;
 }
@@ -516,6 +546,20 @@
     if (!names) {
         return names.error().within(folderPath + ": cannot be read");
     }
+    // The least the text can take, told from the names alone, so a folder with far too many items
+    // is refused before any of them is hashed. The loop below puts each item's real size in place
+    // of its least one.
+    std::size_t textSize = headText(volumeName).size();
+    std::size_t listed = 0;
+    for (const std::string& name : *names) {
+        if (name.front() != '.') {
+            textSize += shortestLineSize(name);
+            ++listed;
+        }
+    }
+    if (textSize > kMaxManifestFileSize) {
+        return tooManyItems(listed);
+    }
     for (const std::string& name : *names) {
         // Hidden names cannot be listed, as parseItem would refuse them. They are left out without
         // a failure here, yet checkVolumeSignature refuses any in the volume besides the names it
@@ -530,6 +574,11 @@
         VolumeItem item;
         item.name = name;
         if (S_ISREG(info.st_mode)) {
+            // parseItem takes such a name for a bundle only, so a file listed under it would make
+            // the whole manifest malformed.
+            if (isBundleName(name)) {
+                return Error(name + ": only a folder can have a name ending in \".app\"");
+            }
             const auto facts = examineFile(root.get(), name, kUnbounded, true);
             if (!facts) {
                 return facts.error();
@@ -570,6 +619,12 @@
             // leaves one out silently.
             return Error(name + ": only files and folders can be listed");
         }
+        // No line is shorter than the least one of its name, so the difference cannot wrap. After
+        // the last item this is the exact size of the text.
+        textSize += itemLine(item).size() - shortestLineSize(name);
+        if (textSize > kMaxManifestFileSize) {
+            return tooManyItems(listed);
+        }
         manifest.items.push_back(std::move(item));
     }
     return manifest;
